The tests for the used colours of a layer check less than their comments promise. The random comparison puts its rare last-cell value into the same few combinations at every layer size. Its legends hold hardly any colour that a layer of few values contains, so a scan that ends early once every legend colour is met goes almost untested. The cache test would also pass with a cache that reads every layer afresh. Please make these tests exercise those situations, including row filler beside wide rows, so that a mistake in the scan or the cache shows up. The program itself stays as it is.

The random test compares `CollectLayerColours` with a look at every cell, and its comment promises layers of few and many values, in runs and cell by cell, with one wanted colour at the very end. The comparison itself is sound. The inputs are the weak part, because several of the promised situations are rarely or never generated.

The clearest fault is the condition `cases % 3 == 0`, which decides whether value 201 goes into the last cell. The counter rises once per combination, and each size has six `distinct` values times the two settings of `runs`, so twelve combinations. Twelve is a multiple of three, so the counter has the same remainder for a given combination at every size. The rare value therefore always lands in the same four combinations: 1 value without runs, 3 values with runs, 9 values without runs and 30 values with runs. The layers of 8 and of 256 values never get it.

Changing the modulus to 5 would break the lockstep, but each size would still see the rare value in only two or three combinations. I prefer to compare every layer twice, first as drawn and then with 201 written to its last cell. That makes the counter unnecessary and leaves nothing to the order of the loops.

The second weakness is the legend. Twelve of its entries are drawn from all 256 table positions. Take `distinct` equal to 3: apart from a 201 written to the last cell, the cells can only hold 0, 7 and 14, because each drawn value is multiplied by 7. One draw hits 7 or 14 with a chance of 2 in 256, so apart from that 201 the expected list nearly always holds at most the background. A scan that lost value 14 would pass most of these comparisons.

It also matters for the early exit. `CollectLayerColours` is documented to collect until every legend colour has been met. With twelve colours from the whole table, some entry is practically always absent from a layer of few values, so the scan has to run to the end. A mistake in the exit itself, such as stopping one colour too soon, would hardly be caught by such legends.

So I draw six colours from the table and six from randomly chosen cells of the layer, and keep the latter in a legend of their own as well. In the layer as drawn, every colour of `own` is present by construction, so the scan may stop early there. Once 201 is in the last cell and appended to `own`, a scan that stops before the end misses it. For fewer than 256 values, 201 occurs nowhere else, since it needs the draw 175. Overwriting the last cell can remove a colour that only that cell held, but the expectation is computed again from the changed layer, so this is harmless.

A detail I need to respect is the order of the random draws. Calling `column(random)` and `row(random)` as two arguments of one `Get` would leave their order to the compiler. I take them into two locals first, so that the coordinates do not depend on that order.

The run generator is also off by one. `left-- <= 0` starts a new run only after `left` further cells have repeated the value, and the cell that starts the run comes on top. A drawn length of 1 gives two equal cells and a length of 40 gives 41, so in run mode no drawn run covers just one cell. Storing `runLength(random) - 1` makes the drawn number the real length: 1 gives a single cell, because the next test sees 0 and draws again.

The cell-by-cell expectation is now needed four times per layer, so it moves into a helper, `ScanEveryCell`, with a second helper that compares both the count and the list. The logic of the expectation stays what it is: legend order, each colour once, matched through `GetPaletteIndex`. At present only the list comparison names the layer size, and neither names the run mode. A scoped trace gives both comparisons the size, the number of values and the run mode, and a short label says which of the four checks failed.

Random layers are good at finding mistakes but poor at explaining them, so I also want two small fixed cases next to the other used-colour checks. A layer of 65 by 2 cells with colour 1 only in its last cell must give both legend colours. A layer of the same size filled with 1 must give only `Pal(1)`: its rows are padded from 65 to 68 bytes with zeros, and these filler bytes are not cells. A block scan that ran over whole strides would report the background there.

The cache test has a different problem. Its comment says that the cache gives back what it read for cells that come back, but a check such as `cache.Get(before, legend)` being `Pal(0)` only compares colours. A cache that kept nothing and read the layer on every call would return the same list. The checks are right as far as they go, so I keep them, reword the comment to what they establish, and pin the reuse in a test of its own.

To see whether a read took place, I can use a documented property of `CCellLayer`: a write through a pointer taken before the stamp was asked for is not seen by the stamp. I take `Bits()` from a blank layer, let the cache read it, and then set `cells[0]` to 1. A cache that holds the layer still answers `Pal(0)` alone, while one that reads again answers `Pal(0)` and `Pal(1)`. Inspecting `m_entries` is not possible because it is private, and a counter in the cache would mean changing the program for the sake of a test.

The same trick pins the other side. One layer in between, as with an undo and its redo, must not push the first out. A reordered legend must cause a read and give `Pal(1)` before `Pal(0)`. Six further layers exceed the four entries the cache keeps, so the next call reads the present cells. After `Clear` a further hidden write of 2 must appear too. The six layers differ in height, so that they are different layers by any measure. I do not pin the exact capacity, since a somewhat different number of entries would serve the program just as well.

What has to hold is that these expectations follow from the documented behaviour of the stamp, the cache and the scan, and I see nothing in them that goes beyond it. The random part makes four comparisons per layer instead of one, but the layers are at most 512 by 40 cells and the expectation stops at the first match of each colour, so the cost should stay small. No existing fixed check is loosened, and the size and value ranges of the random layers remain as they are.

@@ -35,6 +35,32 @@
     for (const tagCOLOROBJ& entry : legend)
         names << entry.m_strName;
     return names;
+}
+
+// The legend's colours that a look at every cell of the layer meets, once each in legend order.
+QList<COLORREF> ScanEveryCell(const CCellLayer& layer, const ColourLegend& legend)
+{
+    QList<COLORREF> colours;
+    for (const tagCOLOROBJ& entry : legend) {
+        const COLORREF colour = COLORREF(entry.m_crColor);
+        const int wanted = GetPaletteIndex(colour);
+        bool present = false;
+        for (int y = 0; y < layer.Height() && !present; ++y)
+            for (int x = 0; x < layer.Width() && !present; ++x)
+                present = layer.Get(x, y) == wanted;
+        if (present && !colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
+}
+
+// CollectLayerColours finds what the look at every cell finds; check names the comparison.
+void ExpectColoursOfEveryCell(const CCellLayer& layer, const ColourLegend& legend, const char* check)
+{
+    const QList<COLORREF> expected = ScanEveryCell(layer, legend);
+    QList<COLORREF> found;
+    EXPECT_EQ(CollectLayerColours(layer, legend, found), int(expected.size())) << check;
+    EXPECT_EQ(found, expected) << check;
 }
 
 class ColourLegendTest : public ::testing::Test
@@ -206,14 +232,24 @@
     EXPECT_EQ(CollectLayerColours(layer, marked, found), 3);
     EXPECT_EQ(found, (QList<COLORREF>{kMarkerColor, Pal(0), Pal(1)}));
 
+    // A colour only in the last cell of a wide layer is met; the filler behind the cells of a row
+    // (zero bytes) is no background.
+    CCellLayer wide(65, 2, 0);
+    wide.Set(64, 1, 1);
+    EXPECT_EQ(CollectLayerColours(wide, twoColours, found), 2);
+    EXPECT_EQ(found, (QList<COLORREF>{Pal(0), Pal(1)}));
+    wide.Fill(1);
+    EXPECT_EQ(CollectLayerColours(wide, twoColours, found), 1);
+    EXPECT_EQ(found, QList<COLORREF>{Pal(1)});
+
     // The strip has no legend; an empty layer holds nothing.
     EXPECT_EQ(CollectLayerColours(layer, {}, found), 0);
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(CollectLayerColours(CCellLayer(), twoColours, found), 0);
 }
 
-// The cache reads a layer again once its cells or the legend changed, and gives back what it read
-// for cells that come back (an undo and its redo).
+// The cache gives the colours of the present cells and legend once either changed, and the right
+// ones for cells that come back (an undo and its redo).
 TEST_F(ColourLegendTest, UsedColourCacheFollowsCellsAndLegend)
 {
     const ColourLegend legend{{std::int32_t(Pal(0)), "bg"}, {std::int32_t(Pal(1)), "1#"}, {std::int32_t(Pal(2)), "2#"}};
@@ -235,15 +271,50 @@
     EXPECT_EQ(cache.Get(before, legend), QList<COLORREF>{Pal(0)});
 }
 
+// A layer the cache holds is not read again, which right answers alone do not show. A write through
+// a pointer taken before the layer got its stamp leaves the stamp as it is, so that the answer
+// tells whether the cells were read.
+TEST_F(ColourLegendTest, UsedColourCacheReadsHeldLayersOnce)
+{
+    const ColourLegend legend{{std::int32_t(Pal(0)), "bg"}, {std::int32_t(Pal(1)), "1#"}, {std::int32_t(Pal(2)), "2#"}};
+    CUsedColourCache cache;
+    CCellLayer layer(5, 4, 0);
+    BYTE* cells = layer.Bits();
+    EXPECT_EQ(cache.Get(layer, legend), QList<COLORREF>{Pal(0)});
+    cells[0] = 1;
+    ASSERT_EQ(layer.Get(0, 0), 1);
+    EXPECT_EQ(cache.Get(layer, legend), QList<COLORREF>{Pal(0)});
+    // One other layer in between (an undo and its redo) does not push it out.
+    const CCellLayer between(5, 4, 2);
+    EXPECT_EQ(cache.Get(between, legend), QList<COLORREF>{Pal(2)});
+    EXPECT_EQ(cache.Get(layer, legend), QList<COLORREF>{Pal(0)});
+
+    // With another legend the cells are read, the hidden write included.
+    const ColourLegend reordered{legend[2], legend[1], legend[0]};
+    EXPECT_EQ(cache.Get(layer, reordered), (QList<COLORREF>{Pal(1), Pal(0)}));
+
+    // Enough other layers push it out.
+    for (int i = 0; i < 6; ++i) {
+        const CCellLayer other(3, 3 + i, 2);
+        EXPECT_EQ(cache.Get(other, legend), QList<COLORREF>{Pal(2)});
+    }
+    EXPECT_EQ(cache.Get(layer, legend), (QList<COLORREF>{Pal(0), Pal(1)}));
+
+    // So does Clear.
+    cells[1] = 2;
+    EXPECT_EQ(cache.Get(layer, legend), (QList<COLORREF>{Pal(0), Pal(1)}));
+    cache.Clear();
+    EXPECT_EQ(cache.Get(layer, legend), (QList<COLORREF>{Pal(0), Pal(1), Pal(2)}));
+}
+
 // The scan that passes over blocks of known values finds what a look at every cell finds: random
-// layers of few and of many distinct values, in runs and cell by cell, at edge widths, with the
-// wanted colours one at the very end of the layer.
+// layers of few and of many distinct values, in runs and cell by cell, at edge widths, each as
+// drawn and with a wanted colour at its very end, for legends the layer holds in whole or in part.
 TEST(CollectLayerColours, MatchesCellByCellScanOnRandomLayers)
 {
     std::mt19937 random(20261215);
     const std::vector<int> widths{1, 3, 15, 16, 17, 33, 63, 64, 65, 511, 512};
     const std::vector<int> heights{1, 2, 7, 40};
-    int cases = 0;
     for (int width : widths)
         for (int height : heights)
             for (int distinct : {1, 3, 8, 9, 30, 256})
@@ -257,34 +328,37 @@
                         for (int x = 0; x < width; ++x) {
                             if (!runs || left-- <= 0) {
                                 current = BYTE(value(random) * 7 % 256);
-                                left = runLength(random);
+                                left = runLength(random) - 1; // this cell is the run's first
                             }
                             layer.Set(x, y, current);
                         }
-                    // Now and then one rare value in the last cell.
-                    if (cases % 3 == 0)
-                        layer.Set(width - 1, height - 1, BYTE(201));
+                    // A layer of few values seldom holds a colour drawn from the whole table, so
+                    // every second one is taken from the layer's own cells.
                     ColourLegend legend;
+                    ColourLegend own;
                     std::uniform_int_distribution<int> index(0, 255);
-                    for (int i = 0; i < 12; ++i)
+                    std::uniform_int_distribution<int> column(0, width - 1);
+                    std::uniform_int_distribution<int> row(0, height - 1);
+                    for (int i = 0; i < 6; ++i) {
                         legend.push_back({std::int32_t(Pal(index(random))), "c"});
+                        const int x = column(random);
+                        const int y = row(random);
+                        own.push_back({std::int32_t(Pal(layer.Get(x, y))), "own"});
+                        legend.push_back(own.back());
+                    }
                     legend.push_back({std::int32_t(Pal(201)), "rare"});
                     legend.push_back({std::int32_t(Pal(0)), "bg"});
 
-                    QList<COLORREF> expected;
-                    for (const tagCOLOROBJ& entry : legend) {
-                        const int wanted = GetPaletteIndex(COLORREF(entry.m_crColor));
-                        bool present = false;
-                        for (int y = 0; y < height && !present; ++y)
-                            for (int x = 0; x < width && !present; ++x)
-                                present = layer.Get(x, y) == wanted;
-                        if (present && !expected.contains(COLORREF(entry.m_crColor)))
-                            expected.append(COLORREF(entry.m_crColor));
-                    }
-                    QList<COLORREF> found;
-                    EXPECT_EQ(CollectLayerColours(layer, legend, found), int(expected.size()));
-                    EXPECT_EQ(found, expected) << width << " x " << height << ", " << distinct << " values";
-                    ++cases;
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << distinct << " values"
+                                                      << (runs ? " in runs" : ""));
+                    // The layer holds every colour of own, so the scan may end early.
+                    ExpectColoursOfEveryCell(layer, own, "own colours");
+                    ExpectColoursOfEveryCell(layer, legend, "mixed legend");
+                    // With a rare value in the last cell it has to go on to the end.
+                    layer.Set(width - 1, height - 1, BYTE(201));
+                    own.push_back({std::int32_t(Pal(201)), "rare"});
+                    ExpectColoursOfEveryCell(layer, own, "own colours, rare last cell");
+                    ExpectColoursOfEveryCell(layer, legend, "mixed legend, rare last cell");
                 }
 }
 
